The end-to-end tests save a colouring in the colouring editor but never open it again, so a save whose colours are lost or wrong on reopening would go unnoticed. The editor's buttons for making the picture white and for bringing its own colours back are never clicked either.

Please add a headless run that uses both buttons, saves a repainted picture, leaves the editor, reopens it with only that picture ticked, and finds the saved colours at every colour point. Bringing the own colours back must then give the saved colours, not the shipped ones. Existing checks stay.

The editor exists so that a user can give a picture colours of their own and find them again later. The two places that open it today check less than that. One opens it, requires at least one colour point and goes on to paint a region. The other opens it on an added drawing and expects that drawing's name. Neither asks whether colours kept by a save are the colours shown when the same picture is opened again.

That gap matters because a save has two halves. The painted regions have to become colour points in the user's variant of the picture, and those points have to become colours when the picture is loaded. A test that stops after the save sees the first half at best. An error in translating a colour to its code, or a load that still takes the archive's picture, only shows after a round trip through the menu.

The two unused buttons belong to the same question. The editor form describes `kleurwit_knop` as making everything white and `ButtonApplyPci` as bringing the own colours back. Which colours count as the picture's own changes with a save: before it they are the shipped ones, after it the user's. So I want to press the pair once on the shipped picture and once on the saved variant, with a different expectation each time.

To compare whole pictures I need something firmer than one pixel. The colour points are the natural choice, since each lies inside a region and together they are what a save keeps. `ColoursAtPoints` reads the colour shown at every point into a vector. Two vectors then compare in one expression, and a mistake in any of those regions counts, not just one in the region that was painted.

Take a picture with three colour points showing colours A, C and white. The present runs could save it with the first region painted B and still pass if a reopened editor showed A, C and white, because nothing looks there. In the new run the vector taken before the save is B, C, white, and the reopened editor has to give exactly that. A reopened A, C, white fails at `EXPECT_EQ`.

The buttons follow the same example. On the shipped picture, `WhitenAndRestore` expects white, white, white after the first click and A, C, white after the second. On the reopened picture it expects three whites again, then B, C, white. If the restore button went back to the archive's points after a save, the second call would see A, C, white and fail, while the first call would still pass.

The reopening needs control over which picture the editor gets. With all pictures taking part, the next one may well be another, and a comparison would then mean nothing. The added-drawing run already solves this: it clicks `ButtonSelectNone`, selects the line of one picture, toggles it and asserts that one picture is usable and two are not. I move that sequence into `TickOnlyPicture` and let both runs use it, so there is one description of how a single picture is left ticked.

`TickOnlyPicture` uses fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Each caller therefore has to look at `HasFatalFailure` and return, otherwise a run would carry on with the wrong pictures ticked. The shared assertion speaks of the chosen picture rather than the new one, because a shipped picture can be the chosen one too. The condition itself is unchanged.

Opening the editor is also written out twice, and the new run would need it twice more. `OpenEditor` takes it over. It waits for the button to be enabled, clicks it, waits for the form, checks `EditorMode` and waits for input. It returns a null pointer when the form does not appear or does not become ready, and each caller asserts on that. The added-drawing run gains the enabled wait and the mode check, which fit what it already relies on.

In the run that prints and saves, a button that never becomes enabled now gives a non-fatal failure inside `OpenEditor`, and the null pointer that follows stops the run. The outcome is still a failed test, only after one more wait. I accept that, because a helper that returns a pointer cannot use the fatal assertion macros, which need a function returning void.

I considered extending the run that already saves instead of writing a new one. That would leave a single picture ticked for whatever follows it and make a long script longer. A separate test starts with a fresh user folder, so the first picture should come from the archive, and I check this through its `Tag` against `ArchiveSource`. Without that check the difference between shipped and saved colours would rest on an assumption.

I also considered restarting the program on the same user folder. That would cover loading at start-up as well, but it means running the program twice within one script and reworking how a run is set up. Going back through the menu already closes the form and builds a new one from the picture list, and that is the path a user takes minutes after saving. It is the smaller step and fits the way runs are played now.

Some details need care. The painted vector has to differ from the shipped one, or the round trip would prove nothing, so I check that before saving. The painting helper promises a pot of another colour than the region has, so this should hold for any picture. After each button click I wait for the expected colours instead of reading once, which does no harm if the repaint is immediate. A hatched grey region compares the same pixel each time, so it should give the same value, provided the hatch is laid the same way on every fill.

What the new test pins down is the round trip: white at every point after the white button, the shipped colours after the restore button, the same picture name when the editor opens again, the painted colours at every point, the reset button showing, and the saved colours after a second white and restore. It draws whichever picture the program offers, so no expectation names a shipped picture or a particular colour other than white.

@@ -165,6 +165,53 @@
     return WaitUntil([&] { return form.GameState() == gstWaitOnInput && form.Picture()->Enabled(); }, StateLimit);
 }
 
+// The colours the picture shows at its colour points, in their order.
+std::vector<TColor> ColoursAtPoints(const Tscen2& form)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < form.ColorPointCount; ++i) {
+        const TQuiloPoint point = form.ColorPoints[size_t(i)];
+        colours.push_back(ColourAt(*form.Picture(), form.PicturePoint(point.X, point.Y)));
+    }
+    return colours;
+}
+
+// Opens the colouring editor from the menu and waits until it takes input;
+// nullptr when it does not get that far.
+Tscen2* OpenEditor()
+{
+    THoofdscherm& menu = *Menu();
+    EXPECT_TRUE(WaitUntil([&] { return menu.EditorSpeedButton->Enabled(); }, StateLimit)) << "the editor is offered";
+    ClickControl(menu, *menu.EditorSpeedButton);
+    if (!WaitUntil([] { return FreeColouringForm() != nullptr; }, StateLimit))
+        return nullptr;
+    Tscen2* editor = FreeColouringForm();
+    EXPECT_TRUE(editor->EditorMode());
+    return WaitForInput(*editor) ? editor : nullptr;
+}
+
+// Leaves only the picture Name ticked in the menu's list.
+void TickOnlyPicture(THoofdscherm& menu, const QString& name)
+{
+    const TQuiloFiles& files = Host()->Session().QuiloFiles();
+    ASSERT_TRUE(WaitUntil([&] { return menu.ButtonSelectNone->Enabled(); }, StateLimit));
+    ClickControl(menu, *menu.ButtonSelectNone);
+    menu.CheckListPictures->SetItemIndex(menu.CheckListPictures->IndexOfObject(files.IndexOfName(name)));
+    menu.CheckListPictures->ToggleSelected();
+    ASSERT_TRUE(files.HasEnoughItems(1) && !files.HasEnoughItems(2)) << "only the chosen picture takes part";
+}
+
+// Makes the editor's picture white with one button and brings its own
+// colours, which must be Own at the colour points, back with the other.
+void WhitenAndRestore(Tscen2& editor, const std::vector<TColor>& own)
+{
+    const std::vector<TColor> white(own.size(), Tscen2::White);
+    ClickControl(editor, *editor.kleurwit_knop);
+    EXPECT_TRUE(WaitUntil([&] { return ColoursAtPoints(editor) == white; }, StateLimit)) << "every region is white";
+    ClickControl(editor, *editor.ButtonApplyPci);
+    EXPECT_TRUE(WaitUntil([&] { return ColoursAtPoints(editor) == own; }, StateLimit)) << "the own colours are back";
+}
+
 // Paints the region of the first colour point with a pot of another colour
 // than it has; returns the point's form position.
 QPoint PaintFirstRegion(Tscen2& form)
@@ -183,13 +230,9 @@
 // Esc), then a session of free colouring with one right exercise, and back.
 void PlayEditorAndFreeColouring(const QString& folder)
 {
-    THoofdscherm& menu = *Menu();
-    ASSERT_TRUE(WaitUntil([&] { return menu.EditorSpeedButton->Enabled(); }, StateLimit)) << "the editor is offered";
-    ClickControl(menu, *menu.EditorSpeedButton);
-    ASSERT_TRUE(WaitUntil([] { return FreeColouringForm() != nullptr; }, StateLimit)) << "the editor opens";
-    Tscen2& editor = *FreeColouringForm();
-    EXPECT_TRUE(editor.EditorMode());
-    ASSERT_TRUE(WaitForInput(editor));
+    Tscen2* opened = OpenEditor();
+    ASSERT_NE(opened, nullptr) << "the editor opens";
+    Tscen2& editor = *opened;
     ASSERT_GT(editor.ColorPointCount, 0);
     PaintFirstRegion(editor);
     if (::testing::Test::HasFailure())
@@ -233,6 +276,41 @@
     ASSERT_TRUE(WaitForInput(form)) << "the next exercise of free colouring";
 
     SendKey(form, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr && FreeColouringForm() == nullptr; }, StateLimit));
+}
+
+// A shipped picture is made white, restored, repainted and saved in the
+// editor; opened again, it shows the saved colours as its own.
+void PlaySavedColouring()
+{
+    ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr && Menu()->Visible(); }, StateLimit));
+    const TQuiloFiles& files = Host()->Session().QuiloFiles();
+    Tscen2* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "the editor opens";
+    ASSERT_GT(editor->ColorPointCount, 0);
+    const QString picture = editor->Session().ActionParams->CurrPictureName;
+    EXPECT_EQ(files.FileByName(picture)->Tag, TQuiloFiles::ArchiveSource) << "a new user has no colourings yet";
+    const std::vector<TColor> shipped = ColoursAtPoints(*editor);
+    WhitenAndRestore(*editor, shipped);
+
+    PaintFirstRegion(*editor);
+    const std::vector<TColor> painted = ColoursAtPoints(*editor);
+    EXPECT_NE(painted, shipped);
+    ClickControl(*editor, *editor->ButtonSave);
+    ASSERT_EQ(files.FileByName(picture)->Tag, 2) << "the user's colouring is kept";
+    SendKey(*editor, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr && FreeColouringForm() == nullptr; }, StateLimit));
+
+    TickOnlyPicture(*Menu(), picture);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "the editor opens again";
+    EXPECT_EQ(editor->Session().ActionParams->CurrPictureName, picture);
+    EXPECT_EQ(ColoursAtPoints(*editor), painted) << "the saved colours are shown";
+    EXPECT_TRUE(WaitUntil([&] { return editor->ButtonReset->Visible(); }, StateLimit));
+    WhitenAndRestore(*editor, painted);
+    SendKey(*editor, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr && FreeColouringForm() == nullptr; }, StateLimit));
 }
 
@@ -680,11 +758,9 @@
     ASSERT_GE(files.IndexOfName(name), 0) << messages.join('\n').toStdString();
     EXPECT_TRUE(menu.SessionCopy().optpuzz_5x5 && !menu.SessionCopy().optpuzz_3x4) << "only 5x5 puzzles";
 
-    ASSERT_TRUE(WaitUntil([&] { return menu.ButtonSelectNone->Enabled(); }, StateLimit));
-    ClickControl(menu, *menu.ButtonSelectNone);
-    menu.CheckListPictures->SetItemIndex(menu.CheckListPictures->IndexOfObject(files.IndexOfName(name)));
-    menu.CheckListPictures->ToggleSelected();
-    ASSERT_TRUE(files.HasEnoughItems(1) && !files.HasEnoughItems(2)) << "only the new picture takes part";
+    TickOnlyPicture(menu, name);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     TakePart(menu, { 1 });
     ASSERT_TRUE(WaitUntil([&] { return menu.StartButton->Enabled(); }, StateLimit));
@@ -702,10 +778,9 @@
     SendKey(form, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr && ActivityForm() == nullptr; }, StateLimit));
 
-    ClickControl(*Menu(), *Menu()->EditorSpeedButton);
-    ASSERT_TRUE(WaitUntil([] { return FreeColouringForm() != nullptr; }, StateLimit)) << "the editor opens";
-    Tscen2& editor = *FreeColouringForm();
-    ASSERT_TRUE(WaitForInput(editor));
+    Tscen2* opened = OpenEditor();
+    ASSERT_NE(opened, nullptr) << "the editor opens";
+    Tscen2& editor = *opened;
     EXPECT_EQ(editor.Session().ActionParams->CurrPictureName, name);
     EXPECT_EQ(editor.ColorPointCount, count);
     EXPECT_TRUE(WaitUntil([&] { return editor.ButtonReset->Visible(); }, StateLimit)) << "a picture of the user's own";
@@ -811,6 +886,11 @@
 
 TEST(EndToEndTest, SessionFromTheMenuToTheEnd) { EXPECT_TRUE(RunProgramWith(PlaySession)); }
 
+TEST(EndToEndTest, SavedColouringIsShownWhenTheEditorOpensAgain)
+{
+    EXPECT_TRUE(RunProgramWith([](const QString&) { PlaySavedColouring(); }));
+}
+
 TEST(EndToEndTest, SpotTheDifferencesAndColourFromMemory)
 {
     EXPECT_TRUE(RunProgramWith([](const QString&) { PlayDifferencesAndMemory(); }));
